The call tests never connect a second call. After a hang-up, the clients at most place an invitation that is refused, so a client that cannot carry media in its next call would go unnoticed. A directly connected call, voice or video, is also always ended by the side that was called, never by the caller. Please cover both for voice and for video: the caller hangs up, then the other side places the next call, and it works fully. The relayed calls should also check that the caller learns of the acceptance, as the direct ones do.

The voice test places a call from Alice to Bob, waits for both sides to connect and checks that each hears the other. Bob, who was called, then hangs up, and Alice gets `call-failed`. What follows in that test is an invitation in the other direction, which ends in a `call-refuse`. That shows signalling is free again, but no media channel is opened a second time.

This matters because each client is a driver process that lives through the whole test. Whatever the first call leaves behind in the library or the media engine is still there when the next call starts. An invitation that is refused probably touches little of that state, while an accepted one has to build transport and channels again. A leftover from the first call would therefore most likely show only in a second call that really connects.

The second gap is who ends the call. In the direct voice test it is Bob, the called side. The relayed voice test has Alice, the caller, send `call-hangup`, but that runs under a server set up for relayed calls only. A direct call ended by its caller has no check, and neither has a video call ended by its caller.

Adding these cases by copying would make an existing problem worse. The sequence of invitation, acceptance and connection is spelled out in the direct voice test, the relayed voice test, the direct video test and the relayed video test. The copies have already drifted. The direct tests expect the caller to be told of the acceptance, while both relayed tests go straight from the accept command to the connected events.

So I put the sequence into the fixture as `ConnectVoiceCall` and `ConnectVideoCall`, which take the caller and the callee, each with its account. The four existing tests and the two new ones go through them. Swapping the arguments gives a call in the other direction, which is exactly what a second call needs, and the `Jid` of each side is worked out in one place.

The helpers contain fatal assertions, because nothing after a refused `call-invite` or `call-accept` command makes sense. In googletest a fatal assertion only leaves the function it stands in, so the test body would carry on after a failed helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. I also attach the driver's transcript to these assertions, since a failure inside a helper no longer points at the line of the test that placed the call.

`ConnectVoiceCall` includes the two `Hears` checks, because both voice tests make them right after connecting and a voice call without voice is not worth calling connected. `ConnectVideoCall` stops at the connected events for video and voice. The relayed video test reads `relay.server().relayed()` between connecting and the first `video-send`, and folding the sending into the helper would take that reading away from where it belongs.

For a concrete case, take the relayed voice call with Alice as 10001 and Bob as 10002 on the default domain `localhost`. Suppose Bob's driver answers `ok` to `call-accept`, the call connects, but Alice's library never reports the acceptance. The present lines ask Alice only for `call-connected 10002@localhost`, so the test passes. With the helper, Alice is first sent `expect-event call-accept 10002@localhost`, and any reply other than `ok call-accept 10002@localhost` fails the test.

The order of that additional expectation should be safe. The direct voice and video tests already ask for the acceptance before the connected events, and a relayed connection is hardly quicker to establish than a direct one. In the video helper I ask both sides for video first and then both for voice. Each single driver still gets its two questions in the same order as before, and the two drivers are separate processes, so alternating between them changes nothing for either.

The new voice test connects Alice to Bob, lets Alice hang up, and expects `call-failed 10001@localhost` at Bob. Bob's own `call-hangup` must then answer `error -1`, the reply that means there is no call left to end. Bob next calls Alice through the same helper, so the second call has to deliver the invitation, the acceptance, both connected events and voice both ways. Bob is now the caller and hangs up too, so both clients have been in both roles.

Consider a fault in which the second call connects by signalling but opens no working audio. The present sequence of a second invitation and a refusal completes without noticing it, since nobody asks for a level after the first hang-up. In the new test, `Hears` for 10002 at Alice or for 10001 at Bob returns false, and the assertion fails with that side's transcript.

The video test has one trap. `SeesPicturesBeyond` works on the number of pictures a viewer has decoded so far, and whether that number starts again with each call would still have to be checked. If the first call sent pictures, asking for more than 0 in the second could be satisfied by old ones. I avoid the question by sending no pictures in the first call, so any picture seen afterwards belongs to the second call, whichever way the driver counts.

In the second video call both sides send, both must see a readable test card, and both must hear each other through `video-level`. The caller then ends this call as well. The two media are checked separately because they are reported as separate connections, so one could come back without the other. I expect the hang-up replies and events to mirror those of the voice call, with `video-failed` in place of `call-failed`.

I considered appending a second connected call to the existing voice test in place of its refused invitation. That would lose the check that a refusal works right after a finished call, and it would still leave the caller's hang-up uncovered. Separate tests keep that check and give each failure a name that says what broke. No production code is involved: this only asks the clients for things they should already do.

@@ -83,6 +83,34 @@
     EXPECT_EQ(client.Command("expect-event " + event), "ok " + event) << client.Transcript();
   }
 
+  // `caller` places a voice call and `callee` accepts it: both learn that it
+  // is connected, and each hears the other.
+  void ConnectVoiceCall(testsupport::ClientDriver& caller, const std::string& caller_user,
+                        testsupport::ClientDriver& callee, const std::string& callee_user) {
+    ASSERT_EQ(caller.Command("call-invite " + Jid(callee_user)), "ok") << caller.Transcript();
+    Expect(callee, "call-invite " + Jid(caller_user));
+    ASSERT_EQ(callee.Command("call-accept"), "ok") << callee.Transcript();
+    Expect(caller, "call-accept " + Jid(callee_user));
+    Expect(caller, "call-connected " + Jid(callee_user));
+    Expect(callee, "call-connected " + Jid(caller_user));
+    EXPECT_TRUE(Hears(callee, Jid(caller_user))) << callee.Transcript();
+    EXPECT_TRUE(Hears(caller, Jid(callee_user))) << caller.Transcript();
+  }
+
+  // `caller` places a video call and `callee` accepts it: both learn that
+  // its video and its voice are connected. No side sends pictures yet.
+  void ConnectVideoCall(testsupport::ClientDriver& caller, const std::string& caller_user,
+                        testsupport::ClientDriver& callee, const std::string& callee_user) {
+    ASSERT_EQ(caller.Command("video-invite " + Jid(callee_user)), "ok") << caller.Transcript();
+    Expect(callee, "video-invite " + Jid(caller_user) + " video");
+    ASSERT_EQ(callee.Command("video-accept"), "ok") << callee.Transcript();
+    Expect(caller, "video-accept " + Jid(callee_user));
+    for (const char* media : {" video", " voice"}) {
+      Expect(caller, "video-connected " + Jid(callee_user) + media);
+      Expect(callee, "video-connected " + Jid(caller_user) + media);
+    }
+  }
+
   testsupport::TempDir dir_;
   testsupport::ProsodyServer server_;
   testsupport::ChallengeGate gate_;
@@ -92,14 +120,7 @@
   auto alice = Client(kAlice);
   auto bob = Client(kBob);
 
-  ASSERT_EQ(alice->Command("call-invite " + Jid(kBob)), "ok");
-  Expect(*bob, "call-invite " + Jid(kAlice));
-  ASSERT_EQ(bob->Command("call-accept"), "ok");
-  Expect(*alice, "call-accept " + Jid(kBob));
-  Expect(*alice, "call-connected " + Jid(kBob));
-  Expect(*bob, "call-connected " + Jid(kAlice));
-  EXPECT_TRUE(Hears(*bob, Jid(kAlice))) << bob->Transcript();
-  EXPECT_TRUE(Hears(*alice, Jid(kBob))) << alice->Transcript();
+  ASSERT_NO_FATAL_FAILURE(ConnectVoiceCall(*alice, kAlice, *bob, kBob));
 
   ASSERT_EQ(bob->Command("call-hangup"), "ok");
   Expect(*alice, "call-failed " + Jid(kBob));
@@ -111,6 +132,41 @@
   Expect(*bob, "call-refuse " + Jid(kAlice) + " -");
 }
 
+TEST_F(CallRoad, TheCallerHangsUpAndTheOtherSidePlacesTheNextVoiceCall) {
+  auto alice = Client(kAlice);
+  auto bob = Client(kBob);
+
+  ASSERT_NO_FATAL_FAILURE(ConnectVoiceCall(*alice, kAlice, *bob, kBob));
+  ASSERT_EQ(alice->Command("call-hangup"), "ok");
+  Expect(*bob, "call-failed " + Jid(kAlice));
+  EXPECT_EQ(bob->Command("call-hangup"), "error -1");
+
+  ASSERT_NO_FATAL_FAILURE(ConnectVoiceCall(*bob, kBob, *alice, kAlice));
+  ASSERT_EQ(bob->Command("call-hangup"), "ok");
+  Expect(*alice, "call-failed " + Jid(kBob));
+}
+
+TEST_F(CallRoad, TheCallerHangsUpAndTheOtherSidePlacesTheNextVideoCall) {
+  auto alice = Client(kAlice);
+  auto bob = Client(kBob);
+
+  // No pictures in the first call: those seen later are the second call's.
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoCall(*alice, kAlice, *bob, kBob));
+  ASSERT_EQ(alice->Command("video-hangup"), "ok");
+  Expect(*bob, "video-failed " + Jid(kAlice));
+  EXPECT_EQ(bob->Command("video-hangup"), "error -1");
+
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoCall(*bob, kBob, *alice, kAlice));
+  ASSERT_EQ(bob->Command("video-send " + Jid(kAlice)), "ok");
+  ASSERT_EQ(alice->Command("video-send " + Jid(kBob)), "ok");
+  EXPECT_GT(SeesPicturesBeyond(*alice, 0), 0) << alice->Transcript();
+  EXPECT_GT(SeesPicturesBeyond(*bob, 0), 0) << bob->Transcript();
+  EXPECT_TRUE(Hears(*alice, Jid(kBob), "video-level")) << alice->Transcript();
+  EXPECT_TRUE(Hears(*bob, Jid(kAlice), "video-level")) << bob->Transcript();
+  ASSERT_EQ(bob->Command("video-hangup"), "ok");
+  Expect(*alice, "video-failed " + Jid(kBob));
+}
+
 TEST_F(CallRoad, RefusedBusyCancelledAndOfflineCalls) {
   auto alice = Client(kAlice);
   auto bob = Client(kBob);
@@ -144,14 +200,7 @@
   auto alice = Client(kAlice);
   auto bob = Client(kBob);
 
-  ASSERT_EQ(alice->Command("video-invite " + Jid(kBob)), "ok");
-  Expect(*bob, "video-invite " + Jid(kAlice) + " video");
-  ASSERT_EQ(bob->Command("video-accept"), "ok");
-  Expect(*alice, "video-accept " + Jid(kBob));
-  for (const auto& [side, peer] : {std::pair{alice.get(), kBob}, std::pair{bob.get(), kAlice}}) {
-    Expect(*side, "video-connected " + Jid(peer) + " video");
-    Expect(*side, "video-connected " + Jid(peer) + " voice");
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoCall(*alice, kAlice, *bob, kBob));
   ASSERT_EQ(alice->Command("video-send " + Jid(kBob)), "ok");
   ASSERT_EQ(bob->Command("video-send " + Jid(kAlice)), "ok");
   EXPECT_GT(SeesPicturesBeyond(*bob, 0), 0) << bob->Transcript();
@@ -214,13 +263,7 @@
   auto alice = Client(kAlice);
   auto bob = Client(kBob);
 
-  ASSERT_EQ(alice->Command("call-invite " + Jid(kBob)), "ok");
-  Expect(*bob, "call-invite " + Jid(kAlice));
-  ASSERT_EQ(bob->Command("call-accept"), "ok");
-  Expect(*alice, "call-connected " + Jid(kBob));
-  Expect(*bob, "call-connected " + Jid(kAlice));
-  EXPECT_TRUE(Hears(*bob, Jid(kAlice))) << bob->Transcript();
-  EXPECT_TRUE(Hears(*alice, Jid(kBob))) << alice->Transcript();
+  ASSERT_NO_FATAL_FAILURE(ConnectVoiceCall(*alice, kAlice, *bob, kBob));
   EXPECT_GT(relay.server().relayed(), 0u);
 
   ASSERT_EQ(alice->Command("call-hangup"), "ok");
@@ -231,13 +274,7 @@
   auto alice = Client(kAlice);
   auto bob = Client(kBob);
 
-  ASSERT_EQ(alice->Command("video-invite " + Jid(kBob)), "ok");
-  Expect(*bob, "video-invite " + Jid(kAlice) + " video");
-  ASSERT_EQ(bob->Command("video-accept"), "ok");
-  for (const auto& [side, peer] : {std::pair{alice.get(), kBob}, std::pair{bob.get(), kAlice}}) {
-    Expect(*side, "video-connected " + Jid(peer) + " video");
-    Expect(*side, "video-connected " + Jid(peer) + " voice");
-  }
+  ASSERT_NO_FATAL_FAILURE(ConnectVideoCall(*alice, kAlice, *bob, kBob));
   const size_t relayed = relay.server().relayed();
   ASSERT_EQ(alice->Command("video-send " + Jid(kBob)), "ok");
   ASSERT_EQ(bob->Command("video-send " + Jid(kAlice)), "ok");
